Make the command-line error messages say what is actually wrong. Today `--scale 5` and `--run-seconds 2s` only repeat the accepted range, without the rejected text or the reason. `--headless=1` is called an unknown option although the option exists, and so is a stray word such as `out`. An option at the end of the line "needs a value" without saying what kind. The user should be able to correct the command from the message alone. What is accepted, what is refused and the parsed values must stay as they are.

The parser already refuses the right things, but it discards what it knows about the refusal. `number` returns `std::nullopt` for four different failures: trailing text, a non-finite value, text that is no number at all, and a magnitude that `std::stod` cannot return. The last two both end in `catch (...)`. The caller then folds a number outside the limits into the same branch, so five distinct mistakes share one sentence.

Two inputs show the effect. `--scale 5` gives "--scale takes a number from 0 to 4", and `--run-seconds 2s` gives "--run-seconds takes a number from 0 to 86400". The second message is the worse one, because 2 lies inside that range and the reader has to work out that the unit suffix is the problem. Neither message repeats the value, which matters when a script builds the command line from variables.

With the new lines, the first input gives "--scale takes a number from 0 to 4, but '5' is out of range", and the second gives "--run-seconds takes a number from 0 to 86400, but '2s' has 's' after the number". The existing wording stays as the start of the sentence, and the cause follows it. A decimal comma benefits as well: when `std::stod` stops at the comma, `0,5` is reported with ',5' after the number.

To get there, `number` takes a second parameter, `problem`, which it fills whenever it returns `std::nullopt`. I considered returning an error enum, but the only consumer is one branch that would translate it straight back into text. I also considered only appending the value in the caller. That would be shorter, but it would leave `2s` and `1e999` unexplained. The range check stays with the caller, because only the caller knows `limit`, and it sets `problem` to "is out of range" when there is a parsed value.

The `catch (...)` becomes two handlers, for `std::out_of_range` and `std::invalid_argument`, which are the exceptions `std::stod` is specified to throw for bad input. The name `std::out_of_range` is easily confused with our own limits: it means that the value does not fit a double, as with `1e999`. Its message therefore says "is too large or too small to read", since an extremely small magnitude can raise the same exception. Both handlers fall through to the same `std::nullopt` return, so such input is still refused. `<stdexcept>` has to be included for these types.

Missing values are the next gap. `takeValue` reports "needs a value" when nothing follows the option, while an empty folder gets the more useful "--screenshot-dir needs a folder". I pass the expected thing into `takeValue`, so both situations use one message. For the numeric options this means computing `limit` and the range text before the value is taken, and the result is "--scale needs a number from 0 to 4". An empty number, as in `--scale=`, now gets this message too instead of a complaint about its range, and the separate empty check for the folder becomes unnecessary.

It is tempting to make `takeValue` refuse a next argument that starts with "--". I leave that alone. For the numeric options it is already an error, and the message now quotes the culprit: `--scale --headless` ends in "but '--headless' is not a number". For `--screenshot-dir` the same rule would reject a folder name that is accepted today, which is a change in what the program accepts and not a better message.

Flags need their own case. `--headless=1` fails the `!inlineValue` condition and falls through to "unknown option --headless=1", which suggests a misspelling where there is none. A check ahead of the chain now reports "--headless takes no value, but was given '1'", and `--help` is treated the same way. `-h` needs no mention in that check: only arguments starting with "--" are split at the equals sign, so `-h=x` keeps its whole text as its name and remains an unknown option.

The final branch calls everything else an unknown option, including words that are not options. `--headless 1` therefore ends in "unknown option 1". Arguments that do not start with a dash now become "unexpected argument '1'". The quotes are useful for an empty argument, which at present leaves the message ending in a blank. Arguments that do start with a dash keep their current text exactly.

For callers the interface is unchanged: `error` is still a non-empty string on failure. `zorvel/main.cpp` prints `parsed.error` after the program name and follows it with the usage text, so a longer single-line sentence fits there. The existing test of rejected command lines compares `error` with the empty string, which continues to hold. A script that matches the exact old wording would notice the difference, which is the purpose of the change.

Tests should pin the messages for `--scale 5`, `--scale -1`, `--run-seconds 2s`, `--scale inf`, `--scale 1e999` and `--scale --headless`, since each depends on a different cause or a confusing neighbour. They should also cover `--scale` as the last argument, `--scale=`, `--screenshot-dir=`, `--headless=1`, `-h=x`, a bare word and an empty argument. On the accepting side, the limits 0 and 4 for `--scale` are worth a check, because the comparisons are strict and both ends must remain valid.

@@ -1,29 +1,41 @@
 /*
  * Reads the host's command-line arguments into HostOptions and stops at the first problem, leaving
  * a message in error. Numbers go through a strict parser that refuses trailing text and non-finite
- * values. It also reports whether the environment names a desktop display.
+ * values and says what is wrong with the text. It also reports whether the environment names a
+ * desktop display.
  */
 #include "platform/host/HostOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace host {
 
 namespace {
 
-std::optional<double> number(const std::string& text) {
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// On failure problem says what is wrong, worded to follow the quoted text: "is not a number".
+std::optional<double> number(const std::string& text, std::string& problem) {
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
         // The whole text must be used: "2s" stops with used == 1 and is refused; "inf" and "nan"
         // parse but are not finite.
-        if (used != text.size() || !std::isfinite(v)) return std::nullopt;
-        return v;
-    } catch (...) {
-        return std::nullopt;
+        if (used == text.size() && std::isfinite(v)) return v;
+        problem = used != text.size() ? "has " + quoted(text.substr(used)) + " after the number"
+                                      : "is not finite";
+    } catch (const std::out_of_range&) {
+        // Not our limits: the value does not fit a double, as with "1e999".
+        problem = "is too large or too small to read";
+    } catch (const std::invalid_argument&) {
+        problem = "is not a number";
     }
+    return std::nullopt;
 }
 
 bool set(const char* name) {
@@ -48,43 +60,46 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                out.error = name + " needs a value";
-                return false;
-            }
+        // wanted completes the message, as in "--screenshot-dir needs a folder".
+        auto takeValue = [&](const std::string& wanted) -> bool {
             // Takes the next argument even when it looks like an option: "--scale --headless"
             // fails as a number, not as a missing value.
-            value = args[++i];
-            return true;
+            if (!inlineValue && i + 1 < args.size()) value = args[++i];
+            // An empty value counts as a missing one.
+            if (!value.empty()) return true;
+            out.error = name + " needs " + wanted;
+            return false;
         };
-        // A flag given "=value" falls through to the unknown-option error, which shows the whole
-        // argument.
-        if (name == "--headless" && !inlineValue) {
+        if (inlineValue && (name == "--headless" || name == "--help")) {
+            out.error = name + " takes no value, but was given " + quoted(value);
+            return out;
+        }
+        if (name == "--headless") {
             out.options.headless = true;
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
+        } else if (name == "--help" || name == "-h") {
             out.help = true;
         } else if (name == "--screenshot-dir") {
-            if (!takeValue()) return out;
-            if (value.empty()) {
-                out.error = "--screenshot-dir needs a folder";
-                return out;
-            }
+            if (!takeValue("a folder")) return out;
             out.options.screenshotDir = value;
         } else if (name == "--run-seconds" || name == "--scale") {
-            if (!takeValue()) return out;
-            auto v = number(value);
-            // For example "--scale 5" gives "--scale takes a number from 0 to 4"; the run time is
-            // capped at 86400 seconds.
+            // The run time is capped at 86400 seconds.
             const double limit = name == "--scale" ? 4 : 24 * 3600;
+            const std::string range = "a number from 0 to " + std::to_string(int(limit));
+            if (!takeValue(range)) return out;
+            std::string problem;
+            auto v = number(value, problem);
+            // For example "--scale 5" gives "--scale takes a number from 0 to 4, but '5' is out of
+            // range".
             if (!v || *v < 0 || *v > limit) {
-                out.error = name + " takes a number from 0 to " + std::to_string(int(limit));
+                if (v) problem = "is out of range";
+                out.error = name + " takes " + range + ", but " + quoted(value) + " " + problem;
                 return out;
             }
             (name == "--scale" ? out.options.scale : out.options.runSeconds) = *v;
         } else {
-            out.error = "unknown option " + arg;
+            // A stray word is no option; the quotes keep an empty one visible.
+            const bool dashed = arg.rfind('-', 0) == 0;
+            out.error = dashed ? "unknown option " + arg : "unexpected argument " + quoted(arg);
             return out;
         }
     }
